The tests for appending to a VeltoError check its identity only in part. A copy that gains a frame is compared by uuid, timestamp and message, one that gains a trail only by uuid, and one that wraps a platform error only by that cause. Frames are compared by function name, so lost args or invoker sites would go unnoticed. Please have the appending tests check message, uuid, timestamp and cause together for frames, junctions and impetuses, check the appended frames in full, and cover long chains of appends and errors recovered from a thrown exception. Library behaviour stays as it is.

VeltoError promises that `appending` returns copies which keep the message, time stamp, uuid and framework error, so that every copy on the way out counts as the same error. The tests do touch each of those four fields, but never all four on one copy. I want to close that gap without touching the library.

In `appendingFramesKeepsCreationOrderAndIdentity`, the copy called `longer` is compared by uuid, timestamp and message. The error there is built with a null cause, so nothing in that test could notice a cause being dropped. In the trail test, `joined` is compared with `error` by uuid alone, and `twice` is not compared by identity at all. The cause object is compared for a copy that gains the single frame "x", while for a copy that gains a trail only the text "D 7" is looked for in its debug dump.

This matters because `appending` has two overloads, one for a `VeltoStackFrame` and one for a shared `VeltoVia`. They probably have separate bodies, so a mistake in one need not appear in the other. Suppose the trail overload took a fresh timestamp. The present lines would compare `joined.uuid()` with `error.uuid()`, find them equal and pass. With all four fields compared, `timestampEpoch()` would differ and the trail test would fail, provided the clock had moved on between the two readings.

The second weakness is in how frames are compared. `functionNames` reduces every frame to its function text, so the expected list `{"e", "j", "i"}` says nothing about the file, the line, the args or the invoker site. That is a good shorthand for order, and I keep it for that purpose. It cannot show that a frame arrives whole, though, and the args and the invoker site are much of what makes a frame useful to someone reading an error.

I therefore add two small helpers next to `functionNames`. The first, `expectSameIdentity`, compares message, uuid, timestamp and `frameworkError()` of a copy and its original. The cause is compared as a shared pointer, so an equal-looking replacement object would not satisfy it. The second, `expectFrames`, compares an error's frames with an expected list, position by position.

An alternative is to repeat the missing `EXPECT_EQ` lines in each test. That lets the checks differ from one test to the next, and a fifth identity field would have to be remembered in several places. Another option is an equality operator on VeltoError, but that would change the library for the sake of its tests, and it would have to settle whether two copies with different frames are equal. A test helper states exactly what is shared and leaves that question alone.

A shared helper has one drawback: a failure is reported at the helper's own line. `expectSameIdentity` therefore takes a `step` text and puts it in a `SCOPED_TRACE`, so that the output names the copy that went wrong. `expectFrames` traces the index of the frame for the same reason. It also uses `ASSERT_EQ` on the sizes before it indexes, because a missing frame should be a clean failure and not a read past the end of the vector.

For args, `expectFrames` uses `isSameRecording`. Since `VeltoAny` holds any type and offers no value comparison, checking that both hold the very same box is the strongest check available. It is also the right one: copying a frame shares the args box, so an appended frame must still hold the original recording. Two frames without args count as equal, because both hold none. The sites are compared with `operator==` inside `EXPECT_TRUE`, which covers file, function and line, and for the optional invoker site also whether there is one.

The new test `appendedFramesKeepTheirArgsAndInvokerSites` gives four frames the args 1 to 4 and sends them along different routes: as the error's own first frame, as a single appended frame, as a fork and as the impetus. The frames "b" and "j" carry the invoker site `("C", "caller", 8)`, while "e" and "i" have none. If the trail route lost the invoker site, the names would still read `{"e", "b", "j", "i"}` and a check on names would pass. `expectFrames` fails at index 2, because it expects the caller site there and finds none.

I also want a long chain, since real errors pass through many levels. `everyCopyOnTheWayOutIsTheSameError` runs 50 levels that alternate between adding the frame "b" and joining one impetus, whose frame is "i". At each level the names must match a list that grows alongside, and the identity is compared with the first error, not with the previous copy. After the last level there are 51 frames, the original one plus 50. The impetus must be absent at level 0, which adds only a frame, and present from level 1 onwards.

The existing frame test gains a real cause, so that the comparison of causes means something there. It also keeps the copy in between, `once`, and checks that it still has two frames after `longer` is made from it. That extends the statement that appending returns a copy from the first error to a copy of it. The expectation that `message()` is "m" stays as a literal, because the helper only shows that the two sides agree.

In the trail test I check three more things about the impetus. The original error still has none, `joined` still reports "first" after `twice` is made from it, and a single frame appended after both trails leaves the second impetus in place. The last one follows from the contract: the impetus belongs to the trail last joined, and a lone frame is not a trail. The cause test also gets a copy that joins an impetus, beside the one that gains a frame.

The exception test belongs here too, because `fromException` is another place where a VeltoError is handed on as the same error. Today the thrown error has no cause and no impetus, and only its uuid is compared. I give it the cause "D" with code 7 and an impetus, then compare identity, frames and impetus on the result. The documented behaviour is that a thrown VeltoError is kept as it is, so all of these should hold. The `dynamic_cast` and its null assertion stay in front, because the new checks dereference that pointer.

No check goes away: each uuid, timestamp or message comparison that I replace is made by `expectSameIdentity` on the same two objects. Timestamps are still compared exactly, which is right for a value that is copied and not measured again. The comment at the top of the file speaks only of "the same identity", so I spell out there which fields that means and that frames keep their args and sites. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks VeltoError, which carries a message with arguments, stack frames starting at its creation
  * site, a random uuid and timestamp, an optional cause and an optional impetus. Appending a frame,
- * junction or impetus returns a copy with more frames but the same identity. summary, stream
+ * junction or impetus returns a copy with more frames, each keeping its args and sites, and with
+ * the same identity: the message, uuid, timestamp and cause of the original. summary, stream
  * output and fmt formatting give one escaped line naming the innermost site, and debugDump lists
  * every field on one line. The file also covers VeltoInitializerError, how VeltoPlatformError
  * wraps thrown exceptions and keeps cause chains, and the process stopping on a null trail.
@@ -30,6 +31,29 @@
 
 std::vector<std::string_view> functionNames(const VeltoError& error) {
   return velto::test::functionNames(error.stackFrames());
+}
+
+// Two errors are the "same" one when they share message, uuid, timestamp and cause; the cause must
+// be the very same object. `step` names the copy in a failure.
+void expectSameIdentity(const VeltoError& copy, const VeltoError& original, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(copy.message(), original.message());
+  EXPECT_EQ(copy.uuid(), original.uuid());
+  EXPECT_EQ(copy.timestampEpoch(), original.timestampEpoch());
+  EXPECT_EQ(copy.frameworkError(), original.frameworkError());
+}
+
+// Compares whole frames, not only their function names: both sites and the recorded args, which
+// must be the same recording because copies of a frame share it.
+void expectFrames(const VeltoError& error, const std::vector<VeltoStackFrame>& expected) {
+  const std::vector<VeltoStackFrame>& frames = error.stackFrames();
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(frames[i].codeSite() == expected[i].codeSite()) << frames[i].codeSite().functionName();
+    EXPECT_TRUE(frames[i].invokerSite() == expected[i].invokerSite());
+    EXPECT_TRUE(frames[i].args().isSameRecording(expected[i].args()));
+  }
 }
 
 TEST(VeltoError, startsWithOneFrameAtItsLineAndNoImpetus) {
@@ -48,13 +72,37 @@
 
 TEST(VeltoError, appendingFramesKeepsCreationOrderAndIdentity) {
   // Passing an explicit site makes the first frame's function name "a".
-  const VeltoError error("m", {}, nullptr, VeltoCodeSite("F", "a", 1));
-  const VeltoError longer = error.appending(frameAt("b")).appending(frameAt("c"));
+  const VeltoError error("m", {}, VeltoPlatformError::make("D", 7, "desc"), VeltoCodeSite("F", "a", 1));
+  const VeltoError once = error.appending(frameAt("b"));
+  const VeltoError longer = once.appending(frameAt("c"));
   EXPECT_EQ(functionNames(longer), (std::vector<std::string_view>{"a", "b", "c"}));
-  EXPECT_EQ(longer.uuid(), error.uuid());
-  EXPECT_EQ(longer.timestampEpoch(), error.timestampEpoch());
+  expectSameIdentity(once, error, "one frame appended");
+  expectSameIdentity(longer, error, "two frames appended");
   EXPECT_EQ(longer.message(), "m");
+  EXPECT_FALSE(longer.impetus()) << "single frames bring no impetus";
   EXPECT_EQ(error.stackFrames().size(), 1u) << "appending returns a copy";
+  EXPECT_EQ(once.stackFrames().size(), 2u) << "appending to a copy returns another copy";
+}
+
+TEST(VeltoError, everyCopyOnTheWayOutIsTheSameError) {
+  const auto cause = VeltoPlatformError::make("D", 7, "desc");
+  const VeltoError error("Request failed", {}, cause, VeltoCodeSite("E", "e", 1));
+  const auto impetus = VeltoImpetus::create("tap", VeltoAny{}, VeltoCodeSite("I", "i", 2));
+  VeltoError current = error;
+  std::vector<std::string_view> names = functionNames(error);
+  // Even levels add a single frame, odd levels join the trail again.
+  for (int level = 0; level < 50; ++level) {
+    if (level % 2 == 0) {
+      current = current.appending(frameAt("b"));
+      names.push_back("b");
+    } else {
+      current = current.appending(impetus);
+      names.push_back("i");
+    }
+    ASSERT_EQ(functionNames(current), names) << "level " << level;
+    EXPECT_EQ(current.impetus().has_value(), level > 0) << "level " << level;
+    expectSameIdentity(current, error, "level " + std::to_string(level));
+  }
 }
 
 TEST(VeltoError, errorsMadeAtTheSameLineHaveDistinctRandomUuids) {
@@ -83,12 +131,37 @@
   EXPECT_EQ(functionNames(joined), (std::vector<std::string_view>{"e", "j", "i"}));
   ASSERT_TRUE(joined.impetus());
   EXPECT_EQ(*joined.impetus(), *impetus);
-  EXPECT_EQ(joined.uuid(), error.uuid());
+  expectSameIdentity(joined, error, "junction appended");
+  EXPECT_FALSE(error.impetus()) << "the original joins no trail";
 
   const auto second = VeltoImpetus::create("second", VeltoAny{}, VeltoCodeSite("S", "s", 4));
   const VeltoError twice = joined.appending(second);
   EXPECT_EQ(functionNames(twice), (std::vector<std::string_view>{"e", "j", "i", "s"})) << "frames are added again";
   EXPECT_EQ(twice.impetus()->name(), "second") << "the later impetus replaces the earlier";
+  EXPECT_EQ(joined.impetus()->name(), "first") << "the copy in between keeps its own";
+  expectSameIdentity(twice, error, "impetus appended after the junction");
+
+  // A single frame is no trail, so the impetus taken last stays.
+  const VeltoError after = twice.appending(frameAt("x"));
+  EXPECT_EQ(functionNames(after), (std::vector<std::string_view>{"e", "j", "i", "s", "x"}));
+  ASSERT_TRUE(after.impetus());
+  EXPECT_EQ(*after.impetus(), *second);
+  expectSameIdentity(after, error, "frame appended after both trails");
+}
+
+TEST(VeltoError, appendedFramesKeepTheirArgsAndInvokerSites) {
+  const VeltoCodeSite caller("C", "caller", 8);
+  const VeltoStackFrame own(1, std::nullopt, VeltoCodeSite("E", "e", 1));
+  const VeltoStackFrame added(2, caller, VeltoCodeSite("F", "b", 2));
+  const VeltoStackFrame forked(3, caller, VeltoCodeSite("J", "j", 3));
+  const VeltoStackFrame root(4, std::nullopt, VeltoCodeSite("I", "i", 4));
+
+  // Each frame takes another way into the error: its creation, a single frame, a fork, the impetus.
+  const auto impetus = VeltoImpetus::create("tap", root.args(), root.codeSite());
+  const Via junction = fork(impetus, forked.args(), caller, forked.codeSite());
+  const VeltoError error("m", own.args(), nullptr, own.codeSite());
+  expectFrames(error.appending(added).appending(junction), {own, added, forked, root});
+  expectFrames(error, {own});
 }
 
 TEST(VeltoError, isAPlatformErrorOfItsOwnDomainAndKeepsItsCause) {
@@ -105,6 +178,7 @@
   EXPECT_EQ(error.frameworkError(), cause);
   // The cause survives on copies made by appending.
   EXPECT_EQ(error.appending(frameAt("x")).frameworkError(), cause);
+  EXPECT_EQ(error.appending(VeltoImpetus::create("tap")).frameworkError(), cause);
 }
 
 TEST(VeltoError, debugDumpNamesEveryField) {
@@ -202,12 +276,17 @@
   ASSERT_NE(fromStd->userInfo().find("type"), nullptr);
   EXPECT_EQ(*fromStd->userInfo().find("type")->get<std::string>(), "std::runtime_error");
 
-  const VeltoError thrown("thrown as a value");
+  const auto cause = VeltoPlatformError::make("D", 7, "desc");
+  const VeltoError thrown = VeltoError("thrown as a value", {}, cause).appending(VeltoImpetus::create("tap"));
   const auto fromVelto = VeltoPlatformError::fromException(std::make_exception_ptr(thrown));
-  // A thrown VeltoError comes back as that same error with its uuid, not wrapped in another.
+  // A thrown VeltoError comes back as that same error with its identity, frames and impetus, not
+  // wrapped in another.
   const auto* asError = dynamic_cast<const VeltoError*>(fromVelto.get());
   ASSERT_NE(asError, nullptr);
-  EXPECT_EQ(asError->uuid(), thrown.uuid());
+  expectSameIdentity(*asError, thrown, "recovered from an exception");
+  expectFrames(*asError, thrown.stackFrames());
+  ASSERT_TRUE(asError->impetus());
+  EXPECT_EQ(*asError->impetus(), *thrown.impetus());
 
   // A thrown value that is not an exception, such as an int, gets code 2.
   EXPECT_EQ(VeltoPlatformError::fromException(std::make_exception_ptr(42))->code(), 2);
